In the progress tests that use coarse reports, each percent line is checked only up to the opening bracket. A wrong size in the text the user reads, such as the bytes of the whole report instead of the bytes where the percent was reached, would therefore pass. Check the complete text at 50% and 99% for every form in that test, and cover a form that is not a whole number of MiB.

The loop in CoarseReportsStillShowEveryPercent compares each line with rfind against "Uploading: P% (", so it proves the order and the percent but ignores the sizes that follow. Those sizes are half of what the user reads. The contract of nextUploadProgressLines says that a percent passed within a report shows the bytes at which it was reached, and coarse reports are exactly where that rule differs from simply printing the reported bytes.

Take the 10 MiB form sent in 2 MiB steps. The reports go from 4 MiB to 6 MiB, so 50% is passed between them, at 5 MiB. The present check accepts "Uploading: 50% (5/10 MB)", but it would equally accept "Uploading: 50% (6/10 MB)", because both begin with the same prefix. With the complete text expected, only the first passes. The same holds at 99%: the report that passes it is the total, yet the line must read 9/10, since 99% of 10 MiB is 9.9 MiB and whole MiB are truncated.

I give each case its two expected lines as literal text instead of calculating them in the loop. A calculation would have to repeat the choice between whole MiB and two decimals, as well as the truncation and the rounding, so it could share a mistake with the code it checks. Literals also show the wording as it appears on screen. Two percents per form are enough: 50% falls in the middle of the transfer, and 99% is the last percent line before the completion text. The prefix loop stays as it is, so every percent is still checked for order.

The 300000-byte form covers the two-decimal format. Its 50% is 150000 bytes, or 0.143 MiB, shown as 0.14, while the next 16 KiB report after that point stands at 163840 bytes and would show 0.16. Its 99% is 297000 bytes, shown as 0.28 against a total of 0.29. The 1000-byte form shows 0.00 for every size, so there the literals pin only the format. The 5 MiB form has reports finer than a percent and shows 2 and 4 of 5, which confirms truncation when no percent is skipped.

The totals above 1 MiB in this table are all whole numbers of MiB, so truncating and rounding the total give the same text. I want a form of 2.75 MiB as well, with a step of 3 MiB, which is larger than the form. Its 50% is 1.375 MiB and its 99% is about 2.72 MiB, so the lines read 1/2 and 2/2, where a rounded total would read 3. The new comparisons index into the vector, so they belong after the ASSERT on 100 lines, which ends the test before a short vector can be read out of range. Only the test's expectations grow, and the progress code needs no change for them.

@@ -110,13 +110,20 @@
     struct Case {
         const char* name;
         std::int64_t total;
-        std::int64_t step;  // bytes between two reports
-    };
+        std::int64_t step;    // bytes between two reports
+        std::string halfway;  // the whole line for 50%
+        std::string last;     // the whole line for 99%, the last percent shown
+    };
+    // The sizes are those at which the percent was reached, not those of the report that passed
+    // it: the 10 MiB form goes from 4 to 6 MiB in one report, yet its 50% line shows 5. Whole-MiB
+    // figures are truncated, the total included, so 2.75 MiB shows as 2.
     const Case cases[] = {
-        {"10 MiB in 2 MiB sends", 10 * kMiB, 2 * kMiB},
-        {"a tiny form in one send", 1000, 1200},
-        {"a small form in 16 KiB sends", 300000, 16384},
-        {"reports finer than a percent", 5 * kMiB, 4096},
+        {"10 MiB in 2 MiB sends", 10 * kMiB, 2 * kMiB, "Uploading: 50% (5/10 MB)", "Uploading: 99% (9/10 MB)"},
+        {"2.75 MiB in one send", 11 * kMiB / 4, 3 * kMiB, "Uploading: 50% (1/2 MB)", "Uploading: 99% (2/2 MB)"},
+        {"a tiny form in one send", 1000, 1200, "Uploading: 50% (0.00/0.00 MB)", "Uploading: 99% (0.00/0.00 MB)"},
+        {"a small form in 16 KiB sends", 300000, 16384, "Uploading: 50% (0.14/0.29 MB)",
+         "Uploading: 99% (0.28/0.29 MB)"},
+        {"reports finer than a percent", 5 * kMiB, 4096, "Uploading: 50% (2/5 MB)", "Uploading: 99% (4/5 MB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +137,10 @@
         reports.push_back(c.total);
         const std::vector<std::string> lines = progressLines(c.total, reports);
         ASSERT_EQ(lines.size(), 100u);
+        // The line for percent P is at index P - 1. These two are compared whole, sizes included;
+        // the loop below checks the start of every percent line.
+        EXPECT_EQ(lines[49], c.halfway);
+        EXPECT_EQ(lines[98], c.last);
         for (int percent = 1; percent < 100; ++percent)
             EXPECT_EQ(lines[percent - 1].rfind("Uploading: " + std::to_string(percent) + "% (", 0), 0u) << percent;
         EXPECT_EQ(lines.back(), "Upload complete. Waiting for server response...");
